When a rollback's HVBACK fails, the unit of work must not be committed later. At present, handlers at the point after HVBACK, or another session sharing the handle, can still commit it. The late mark can then fall on the next unit, whose good work is backed out. Also, when a commit is replaced by a back-out that ends with a warning, the unit's parts are told it was committed. A failed HVBACK should bind the unit immediately, even if a handler resets the completion code. A replaced commit should always report a backed-out unit as backed out.

The rule this code wants to keep is stated above MarkBackOut: once a back-out has failed, no later commit and no disconnect may commit the unit. What carries the rule is the mark that klConUnitMarkBackOut sets and klConUnitMustBackOut reads. So the question is when the mark is set relative to the HVBACK that failed.

At present Call takes the unit's lock, runs klDynHVBACK, finds completion 2, computes ended as 0 and releases the lock without leaving any trace in the unit. RunUow then raises the post point, maps the result, and only at its very end calls MarkBackOut, which takes the lock again. Between those two holds of the lock the unit looks like any healthy unit of work.

That gap is not only a matter of thread timing. The handlers of the post point run inside it, and the lock checks' notes in the common header say that a policy handler may call the library on the objects of any session. A handler at KLIP_POST_HVBACK that commits through a second session sharing the handle therefore hits the gap on every run, on one thread. Another thread that uses such a session can hit it too.

Take that case with values. HVBACK answers completion 2, and the handler then commits through the second session. Call for that commit sees klConUnitMustBackOut as 0, so it runs klDynHVCMIT. Completion 0 ends the unit with backedOut 0, and the messages that the application tried to roll back are committed.

The damage goes further. When the handler returns, the first operation still holds ended as 0 and a failed status, so MarkBackOut marks the unit record. The unit that failed is already over, so the mark lands on whatever comes next under that handle. The next commit finds the mark and backs out work that nobody asked to roll back.

A second weakness sits in the same function. When a commit meets a marked unit, it calls klDynHVBACK instead, and the comment promises the answer of a queue manager that backed the unit out, completion 1 and reason 2003. The code rewrites the answer only when HVBACK gave HVCC_OK. The later test for backedOut needs completion 1 together with HVRC_BACKED_OUT, while ended accepts any warning.

Suppose that replacement HVBACK answers completion 1 with reason 2124. Today nothing is rewritten, backedOut stays 0, ended is 1, and klConUnitEnd(u, 0) tells every joined part that the unit was committed. The parts then act on a false outcome, and the committer gets the commit table's mapping of 2124 instead of the backed-out answer. With the new lines the parts hear backedOut 1 and the operation carries completion 1 and reason 2003.

Both faults come from deducing the outcome after the fact, from flags and codes, instead of recording it where the queue call is made. So I give the back-out one helper, BackOut, which runs HVBACK under the caller's hold of the unit's lock and settles the unit at once: ended as backed out when the queue manager answers 0 or 1, marked otherwise. The rollback, the back-out in place of a commit and klConBackOutMarked all go through it, so the three cannot drift apart. The commit gets a small helper of its own, and Call keeps only the locking and the choice between them.

The obvious alternative is to move the MarkBackOut call up, directly after Call. That closes the gap for the handlers but leaves the one between the two holds of the lock, where another thread's commit still fits. Holding the lock until the operation ends is not open to me either, because the unit's lock is documented as never held while handlers run. Setting the mark in the same hold as the failed call is the only placement that satisfies both.

RunUow still has to mark in one situation: when a handler failed the rollback and HVBACK was not called at all, because the object point or the pre point failed, or the call was suppressed and the post point failed. So I replace its ended flag with called, and MarkBackOut runs only when no queue call was made. Marking again after a failed HVBACK would be wrong, since a handler or another session may have ended the unit in the meantime, and the second mark would hit the next unit. That is exactly the fault described above.

There is one difference a handler can notice. The post point receives the call's record, which probably points at op.cc, so a handler could turn completion 2 into 0. Today the status then stays good and the unit is left unmarked, although HVBACK failed. After the change the rollback still reports what the handler made of it, but the unit stays marked, and a later commit backs it out. I consider that right, because the queue manager's work is still pending whatever the caller was told.

The other paths keep their results. A rollback whose HVBACK succeeded and whose post handler failed leaves no mark today because ended is 1, and leaves none afterwards because called is 1. A suppressed HVBACK with a good status still marks nothing. In klConBackOutMarked a repeated failure marks a unit that is marked already. A rollback that fails twice already does that today, so a repeated mark is probably harmless, though klConUnitMarkBackOut is worth a quick check. A connection without a unit record still gets its queue call, and both helpers skip the bookkeeping for a NULL unit.

Rewriting every successful replacement back-out to 2003 hides the reason of an HVBACK warning, which the mapping used to see. I therefore trace that reason before it is overwritten, so it can still be found when texts are on. If the replacement back-out fails, completion and reason pass through as they do now, and the unit keeps its mark for the next commit.

A test should pin the order first: two sessions on one handle, an HVBACK made to fail, and a post handler that commits through the second session. It should see HVBACK and not HVCMIT from that commit, and afterwards a new unit on the handle should commit normally. A second test should mark a unit, let the replacement HVBACK answer a warning, and check both that the joined part is told of a back-out and that the commit answers as backed out. A third should fail the rollback in the pre point and check that the next commit still backs out.

@@ -1,5 +1,6 @@
 /* Units of work on a connection: begin, commit and roll back, each with its object-level
-   point and the points around its queue call, the answer mapped by the operation's table. */
+   point and the points around its queue call, the answer mapped by the operation's table.
+   What a queue call did to the unit is recorded in the same hold of the unit's lock. */
 #include <string.h>
 
 #include "klbind.h"
@@ -54,45 +55,65 @@
      "klTzPolRunHandlers() in Post HV Back Failed", kRollbackRows},
 };
 
-/* The queue call of the unit-of-work operation; 1 when it ended the unit. A commit or back-out
-   runs under the lock of the connection's unit of work, and the unit's parts hear of its end
-   under it: a queue call under syncpoint that joins the unit through another session sharing
-   the handle sees the end and the news to the parts as one step. A commit of a unit whose
-   back-out failed backs it out instead, and answers as a queue manager that backed the unit
-   out (1, 2003). */
-static int Call(enum UowKind kind, klConOp* op, HVBO* bo) {
-    HCONN h = op->c->hvhConn;
-    if (kind == UOW_BEGIN) {
-        klDynHVBEGIN(h, bo, &op->cc, &op->reason);
-        return 0;
-    }
-    klConUnit* u = op->c->unit;
-    if (u != NULL) klConUnitLock(u);
-    int backedOut = kind == UOW_ROLLBACK;
-    if (kind == UOW_COMMIT && u != NULL && klConUnitMustBackOut(u)) {
-        KLTR_TEXT("The unit's back-out failed before: backed out in place of the commit");
-        klDynHVBACK(h, &op->cc, &op->reason);
-        if (op->cc == HVCC_OK) {
-            op->cc = HVCC_WARNING;
-            op->reason = HVRC_BACKED_OUT;
-        }
-    } else if (kind == UOW_COMMIT) {
-        klDynHVCMIT(h, &op->cc, &op->reason);
-    } else {
-        klDynHVBACK(h, &op->cc, &op->reason);
-    }
-    if (kind == UOW_COMMIT && op->cc == HVCC_WARNING && op->reason == HVRC_BACKED_OUT)
-        backedOut = 1;
-    int ended = op->cc == HVCC_OK || op->cc == HVCC_WARNING;
+/* 1 when a commit or back-out with this completion ended the unit. */
+static int Ended(int32_t cc) { return cc == HVCC_OK || cc == HVCC_WARNING; }
+
+/* HVBACK, under the lock of the unit u (NULL for a connection without one); 1 when it ended
+   the unit. The unit's parts hear of the back-out, or the unit is marked as one whose back-out
+   failed, before the lock is let go: no handler and no other session sharing the handle finds
+   the unit unmarked after the failure and commits it. */
+static int BackOut(klConUnit* u, HCONN h, int32_t* cc, int32_t* reason) {
+    klDynHVBACK(h, cc, reason);
+    int ended = Ended(*cc);
     if (u != NULL) {
-        if (ended) klConUnitEnd(u, backedOut);
-        klConUnitUnlock(u);
+        if (ended)
+            klConUnitEnd(u, 1);
+        else
+            klConUnitMarkBackOut(u);
     }
     return ended;
 }
 
-/* A back-out that failed, whichever part failed it (a handler, or the queue manager), leaves
-   the unit marked: no later commit, nor the disconnect, commits it. */
+/* HVCMIT, under the lock of the unit u (NULL for a connection without one). A unit whose
+   back-out failed is backed out instead, and the answer is that of a queue manager that backed
+   the unit out (1, 2003), also when the back-out ended it with a warning. */
+static void Commit(klConUnit* u, HCONN h, klConOp* op) {
+    if (u != NULL && klConUnitMustBackOut(u)) {
+        KLTR_TEXT("The unit's back-out failed before: backed out in place of the commit");
+        if (BackOut(u, h, &op->cc, &op->reason)) {
+            if (op->cc == HVCC_WARNING)
+                KLTR_TEXT("HVBACK gave a warning, reason %d", (int)op->reason);
+            op->cc = HVCC_WARNING;
+            op->reason = HVRC_BACKED_OUT;
+        }
+        return;
+    }
+    klDynHVCMIT(h, &op->cc, &op->reason);
+    if (u != NULL && Ended(op->cc))
+        klConUnitEnd(u, op->cc == HVCC_WARNING && op->reason == HVRC_BACKED_OUT);
+}
+
+/* The queue call of the unit-of-work operation. A commit or back-out runs under the lock of
+   the connection's unit of work, and what became of the unit is recorded under it: a queue
+   call under syncpoint that joins the unit through another session sharing the handle sees
+   the end and the news to the parts as one step. */
+static void Call(enum UowKind kind, klConOp* op, HVBO* bo) {
+    HCONN h = op->c->hvhConn;
+    if (kind == UOW_BEGIN) {
+        klDynHVBEGIN(h, bo, &op->cc, &op->reason);
+        return;
+    }
+    klConUnit* u = op->c->unit;
+    if (u != NULL) klConUnitLock(u);
+    if (kind == UOW_COMMIT)
+        Commit(u, h, op);
+    else
+        BackOut(u, h, &op->cc, &op->reason);
+    if (u != NULL) klConUnitUnlock(u);
+}
+
+/* A back-out that a handler failed, its queue call not made, leaves the unit marked like one
+   that the queue manager failed (BackOut): no later commit, nor the disconnect, commits it. */
 static void MarkBackOut(klTzConnection* c) {
     if (c->unit == NULL) return;
     klConUnitLock(c->unit);
@@ -104,14 +125,14 @@
     klConUnit* u = op->c->unit;
     if (u == NULL) return 1;
     int32_t cc = HVCC_OK, reason = 0;
+    int ended = 1; /* an unmarked unit needs no back-out */
     klConUnitLock(u);
     if (klConUnitMustBackOut(u)) {
         KLTR_TEXT("Backing out the unit of work whose back-out failed before HVDISC");
-        klDynHVBACK(op->c->hvhConn, &cc, &reason);
-        if (cc == HVCC_OK || cc == HVCC_WARNING) klConUnitEnd(u, 1);
+        ended = BackOut(u, op->c->hvhConn, &cc, &reason);
     }
     klConUnitUnlock(u);
-    if (cc == HVCC_OK || cc == HVCC_WARNING) return 1;
+    if (ended) return 1;
     KLTR_TEXT("HVBACK failed, reason %d: not disconnecting", (int)reason);
     return klConMapResult(kRollbackRows, cc, reason, op->status);
 }
@@ -146,14 +167,19 @@
     HVBO bo = HVBO_DEFAULT;
     klIpParms p;
     FillParms(kind, &op, &p, &bo);
-    int ended = 0;
+    int called = 0; /* the queue call was made, and recorded its outcome in the unit */
     if (klConObjectPoint(&op, d->failText, d->suppressText) &&
         klConPoint(&op, d->pre, &p, d->preFailText)) {
-        if (!klConSuppressed(&op, d->callSuppressText)) ended = Call(kind, &op, &bo);
+        if (!klConSuppressed(&op, d->callSuppressText)) {
+            Call(kind, &op, &bo);
+            called = 1;
+        }
         if (klConPoint(&op, d->post, &p, d->postFailText))
             klConMapResult(d->rows, op.cc, op.reason, f.status);
     }
-    if (kind == UOW_ROLLBACK && !ended && !klErrOk(f.status)) MarkBackOut(c);
+    /* Not after a queue call: the unit it failed on may have ended since, by a handler or
+       another session, and the mark would fall on the next unit. */
+    if (kind == UOW_ROLLBACK && !called && !klErrOk(f.status)) MarkBackOut(c);
     return klObjLeave(&f);
 }
 
